The undo tests only cover actions that change the design, and each of those must add one step. Nothing checks the actions that end up changing nothing: cancelling or confirming unchanged the link properties or the text colour, opening a text and leaving it as it was, typing a character and erasing it, clicking an object, or copying it. If one of these recorded an empty step, the user would get an undo that does nothing and would lose whatever could still be redone. Please cover these cases: no step added, design and output unchanged, and redo still working.

The comment above `Perform` says that each case must add exactly one step to the undo stack, and every value of `Edit` follows that rule. `Edit::Colour` picks a new colour and accepts the dialog, `Edit::LinkProperties` switches the link to mail and double clicks the area, and `Edit::Typing` types five characters before committing. All of them answer one question: does a real change become one step? The opposite question, whether an action without a change stays off the stack, has no case in that method.

It matters because several user actions start like an edit and then end without one. A user opens the link properties to read the address and cancels, or double clicks a text and clicks away. If such an action pushed a step, the next Undo would appear to do nothing. Worse, `QUndoStack` discards the undone steps whenever a command is pushed, so a user who has just undone something and then only looks at a link could no longer redo it.

The canvas header states the intended behaviour: `EditObject` records nothing when the change changed nothing. So I expect the new checks to hold with the program as it stands. The double click, the style buttons and the end of a text edit probably all go through that function or an equivalent comparison. The checks pin that promise for the user's own gestures, not just for the function.

I extend `Edit` and `Perform` instead of writing the gestures out again in a new test. The mouse positions, the modal colour dialog and the timer that answers it are already in `Perform`, and each idle action is a small variation of an existing edit. Sharing the case has another advantage: `Edit::LinkProperties` already has to produce a step with the same double click, so a cancelled dialog that leaves no step cannot be explained by a double click that missed the area.

The new values go after `Duplicate`, at the end of the enum. `Perform` computes `int(edit) - int(Edit::Bold)` for the four style buttons, so those four have to stay together. Appending leaves their distances alone. The comment above `Perform` becomes false once some cases add no step, so it has to say which cases add one and which add none.

For the link there are two idle variants. `CancelLinkProperties` puts the mail values in place and then sets `linkAccepted` to false, so the test window's dialog answers with Cancel; if the program took the values anyway, the output would differ. `SameLinkProperties` leaves `link` as the area was created with and answers OK. That second variant is the more interesting one, because the program does receive values and has to notice that they are the ones it already has.

The colour dialog gets the same pair. `CancelColour` sets `QColor(250, 200, 0)` in the dialog and then calls `reject()`, while `SameColour` calls `accept()` without touching the colour, so the dialog returns the colour it was opened with. The existing timer lambda only needs to capture `edit` to tell the variants apart. Its `QVERIFY(chooser)` still fails the row if no colour dialog comes up, so neither variant can pass without the dialog.

For text, `OpenEditor` double clicks and commits without any key. `TypeAndErase` moves to the end, types one character and deletes it with Backspace. The End key is needed because the editor probably opens with its text selected, in which case the typed character would replace the whole text and Backspace would leave it empty. With the cursor at the end, "Hello" becomes "Hello!" and then "Hello" again, and committing that must not count as a change even though the editor's own document was modified.

The last two actions are plain ones. `Click` selects the text first and then clicks the middle of the area, and it checks that the area is now selected, so the row proves that the click arrived. A press on an object probably starts a drag internally, and a drag without movement must not be recorded. `Copy` selects the area and triggers the menu command. The `Paste` case already relies on copying adding no step, but there it is only seen together with the paste.

The new test first makes something redoable. It performs `Edit::ArrowKeys`, takes a snapshot of the moved design and undoes the move. `m_text` stays usable after this, since undoing a key move leaves the same object in place. Only then does it take the reference snapshot, the step count and the index, and perform the idle action. Starting from an undone step also shows whether the redo step is lost, which starting from the top of the stack could not.

This starting point has a consequence for what must be compared. Take a stack of three steps with the last one undone: `count()` is 3 and `index()` is 2. If a cancelled dialog pushed an empty command, `QUndoStack` would first drop the undone step and then append the new one, giving `count()` 3 and `index()` 3. The count alone would not notice the fault. The test therefore compares both numbers and also checks `canRedo()`, which would be false in the faulty case.

To see the difference on one input, take the link dialog answered with Cancel. At present `Perform` has no way to express it: `Edit::LinkProperties` sets a mail link and leaves `linkAccepted` as it finds it, so the area changes and a step is expected. With `CancelLinkProperties`, the same mail address is offered but refused, and the canvas, the object list and the published files must equal the snapshot taken before, with `index()` still 2 in the example above.

After those comparisons the test redoes the move and compares the result with the snapshot of the moved design. That proves the surviving redo step still works, rather than only that the stack reports one. I call `Redo()` on the canvas here instead of triggering the menu item, because the menu helper aborts the whole run when an item is disabled, and this test is about the stack. I also check that no editor is left open before taking the snapshot, since an open editor could hide a difference.

I leave two similar actions out. Choosing the current face again depends on which fonts the machine has, because the list may have no entry for the text's face. Pressing an arrow key at the edge of the picture probably records nothing either, but how the canvas treats a blocked move still has to be checked before a test fixes it. The existing edits keep their keys, colours and link values, so the rows that expect one step perform exactly the same actions as before.

@@ -41,7 +41,16 @@
     LinkProperties,
     Cut,
     Paste,
-    Duplicate
+    Duplicate,
+    // From here on the user does something, but the design stays as it is.
+    Click,
+    Copy,
+    OpenEditor,
+    TypeAndErase,
+    CancelColour,
+    SameColour,
+    CancelLinkProperties,
+    SameLinkProperties
 };
 
 // What the user sees and what Publish would write.
@@ -82,6 +91,8 @@
     void cleanup();
     void undoAndRedoGiveBackEachStep_data();
     void undoAndRedoGiveBackEachStep();
+    void changingNothingAddsNoStep_data();
+    void changingNothingAddsNoStep();
     void keyRepeatsAreOneStep();
     void pasteBetweenWindowsAndKeepInsidePicture();
     void editorKeepsItsOwnUndo();
@@ -126,9 +137,9 @@
     m_window.reset();
 }
 
-// Carries out one edit the way a user would, by mouse, key, menu or toolbar. Each case must add
-// exactly one step to the undo stack. A QVERIFY failing in here leaves only this method, not the
-// test that called it.
+// Carries out one edit the way a user would, by mouse, key, menu or toolbar. Each case up to
+// Duplicate must add exactly one step to the undo stack, each one from Click on must add none. A
+// QVERIFY failing in here leaves only this method, not the test that called it.
 void TestUndo::Perform(Edit edit)
 {
     CDesignWnd* canvas = m_window->Canvas();
@@ -164,14 +175,27 @@
         QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
         break;
     case Edit::Typing:
+    case Edit::OpenEditor:
+    case Edit::TypeAndErase: {
         Select(m_text);
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(60, 50));
         // Checked first, since the keys below go to the editor that the double click opens.
         QVERIFY(m_text->IsEditing());
-        QTest::keyClicks(dynamic_cast<CTextEdit*>(m_text->GetEditor()), QStringLiteral("Sale!"));
-        // The five typed characters become a single step only here.
+        auto* editor = dynamic_cast<CTextEdit*>(m_text->GetEditor());
+        QVERIFY(editor);
+        if (edit == Edit::Typing) {
+            QTest::keyClicks(editor, QStringLiteral("Sale!"));
+        } else if (edit == Edit::TypeAndErase) {
+            // Behind the existing text, so that the typed character replaces none of it.
+            QTest::keyClick(editor, Qt::Key_End);
+            QTest::keyClicks(editor, QStringLiteral("!"));
+            QTest::keyClick(editor, Qt::Key_Backspace);
+        }
+        // The five characters of Typing become a single step only here; the other two cases end
+        // with the text they began with.
         canvas->CommitEditing();
         break;
+    }
     case Edit::Face:
         Select(m_text);
         // Takes an entry other than the current one, because choosing the same face again would
@@ -193,23 +217,35 @@
         break;
     }
     case Edit::Colour:
+    case Edit::CancelColour:
+    case Edit::SameColour:
         Select(m_text);
         // The trigger below does not return while the modal colour dialog is open. The timer is
         // therefore set beforehand and fires inside the dialog's own event loop.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [edit] {
             auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
             QVERIFY(chooser);
-            chooser->setCurrentColor(QColor(250, 200, 0));
-            chooser->accept();
+            // Left alone, the dialog answers with the colour it was opened with.
+            if (edit != Edit::SameColour)
+                chooser->setCurrentColor(QColor(250, 200, 0));
+            if (edit == Edit::CancelColour)
+                chooser->reject();
+            else
+                chooser->accept();
         });
         m_window->frame.ToolbarAction(Id::StyleTextColor)->trigger();
         break;
     case Edit::LinkProperties:
-        Select(m_area);
-        // The new values must be in place before the double click that opens the link's
-        // properties.
-        m_window->link.kind = LinkKind::Mail;
-        m_window->link.mailAddress = QStringLiteral("sales@example.com");
+    case Edit::CancelLinkProperties:
+    case Edit::SameLinkProperties:
+        Select(m_area);
+        // The answer must be in place before the double click that opens the link's properties.
+        // Without new values it is the one the area was created with.
+        if (edit != Edit::SameLinkProperties) {
+            m_window->link.kind = LinkKind::Mail;
+            m_window->link.mailAddress = QStringLiteral("sales@example.com");
+        }
+        m_window->linkAccepted = edit != Edit::CancelLinkProperties;
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, m_area->GetRect().center());
         break;
     case Edit::Cut:
@@ -225,6 +261,16 @@
     case Edit::Duplicate:
         Select(m_area);
         m_window->Trigger(Id::EditDuplicate);
+        break;
+    case Edit::Click:
+        // The other object is selected first, so that the new selection proves the click arrived.
+        Select(m_text);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, m_area->GetRect().center());
+        QVERIFY(canvas->GetSelectedObject() == m_area);
+        break;
+    case Edit::Copy:
+        Select(m_area);
+        m_window->Trigger(Id::EditCopy);
         break;
     }
 }
@@ -285,6 +331,53 @@
     QVERIFY(redone.canvas == after.canvas);
     QCOMPARE(redone.list, after.list);
     QVERIFY(redone.files == after.files);
+}
+
+void TestUndo::changingNothingAddsNoStep_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::newRow("click") << Edit::Click;
+    QTest::newRow("copy") << Edit::Copy;
+    QTest::newRow("open editor") << Edit::OpenEditor;
+    QTest::newRow("type and erase") << Edit::TypeAndErase;
+    QTest::newRow("cancel colour") << Edit::CancelColour;
+    QTest::newRow("same colour") << Edit::SameColour;
+    QTest::newRow("cancel link properties") << Edit::CancelLinkProperties;
+    QTest::newRow("same link properties") << Edit::SameLinkProperties;
+}
+
+void TestUndo::changingNothingAddsNoStep()
+{
+    QFETCH(Edit, edit);
+    QUndoStack& stack = m_window->Canvas()->UndoStack();
+    // One step is undone first, because any new step, even an empty one, would throw it away.
+    Perform(Edit::ArrowKeys);
+    const Snapshot moved = Take(*m_window);
+    m_window->Trigger(Id::EditUndo);
+    const Snapshot before = Take(*m_window);
+    QVERIFY(!(moved == before));
+    QVERIFY(stack.canRedo());
+    const int steps = stack.count();
+    const int index = stack.index();
+
+    Perform(edit);
+    QVERIFY(!m_text->IsEditing());
+    // A new step would take the place of the undone one and leave the count as it was, so the
+    // index is compared too.
+    QCOMPARE(stack.count(), steps);
+    QCOMPARE(stack.index(), index);
+    QVERIFY(stack.canRedo());
+    const Snapshot after = Take(*m_window);
+    QVERIFY(after.canvas == before.canvas);
+    QCOMPARE(after.list, before.list);
+    QVERIFY(after.files == before.files);
+
+    // The undone step can still be redone, with the same result as before.
+    m_window->Canvas()->Redo();
+    const Snapshot redone = Take(*m_window);
+    QVERIFY(redone.canvas == moved.canvas);
+    QCOMPARE(redone.list, moved.list);
+    QVERIFY(redone.files == moved.files);
 }
 
 void TestUndo::keyRepeatsAreOneStep()
